When a server's certificate is refused, the error adds a fact from the certificate only for a name mismatch. An expired certificate, one not yet valid, one with an unknown issuer or one with too small a key gets just OpenSSL's general phrase, so the user has to inspect the certificate with another tool. The message should also give the expiry or start date, the issuer, the end of the chain or the key size, and say when the fault lies in a certificate higher up the chain. Where the certificate holds no such fact, the message should end at OpenSSL's reason.

The present code already has most of the machinery for a useful refusal message, but it serves a single kind of refusal. The verify callback noteCertificateName stores one string, the name from the server's own certificate, and handshakeFailure appends it only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. For any other verdict the text ends with what X509_verify_cert_error_string returns, which is a fixed phrase per verdict and knows nothing about the certificate at hand.

That is a poor ending for the refusals an administrator can act on. Take a certificate for mail.example.org whose notAfter is 2024-03-01 10:00 UTC. Today the user reads "TLS certificate of mail.example.org not trusted: certificate has expired". The date would show at once whether the renewal was missed yesterday or years ago, or whether the local clock is wrong, and it is absent.

The cause is timing. The comment above the ex-data slot says that the session no longer holds the server's certificate once the handshake has failed, so handshakeFailure cannot look anything up afterwards. Whatever the message needs has to be collected inside the callback, while X509_STORE_CTX_get_current_cert still returns the certificate. Today only the name is collected there, so only the name can be reported.

I see two ways to widen this. One is to replace the string with a struct of facts (name, both dates, issuer, key size) and let handshakeFailure pick from it. The other is to let the callback write the finished detail, since the store context also knows the verdict and the depth at that moment. I prefer the second: the slot stays a std::string, nothing is gathered that the message does not use, and the choice by verdict sits in one function, refusalDetail.

The moment of recording changes as well. At present the callback stores the name whenever it is called at depth 0, whatever preverified says. I make it record only when preverified is 0, which is the call that reports a fault, and at any depth. The callback returns that 0 unchanged, so verification stops there, and the certificate it has just described is the one the final verdict is about. A name check that fails is reported on the server's own certificate at depth 0, so the mismatch case still reaches the right certificate.

Depth matters because "it" in the message means the server's certificate. If an intermediate has expired, writing "it was valid until" would blame the wrong certificate and send someone off to renew a good one. So for a depth above 0 the detail begins with "the certificate NAME in its chain", or "a certificate in its chain" when that certificate carries no usable name, except for a self-signed certificate at the top of the chain, where it begins with "its chain". At depth 0 it begins with "it", as the mismatch text does now.

The verdicts I cover are those where the certificate holds a fact that helps. Expiry gives notAfter, and a certificate that is not yet valid gives notBefore. The three verdicts about a missing issuer give the issuer's name. A self-signed certificate at the top of the chain gives the name the chain ends at, and a key that is too small gives its size in bits. Other verdicts fall to the default branch and keep OpenSSL's phrase alone. That includes a self-signed server certificate, where the phrase already says that the certificate is its own issuer.

With the new code the expired example reads "TLS certificate of mail.example.org not trusted: certificate has expired (it was valid until 2024-03-01 10:00 UTC)". If the fault lies in an intermediate called Example Intermediate with the same end date, the parenthesis reads "(the certificate Example Intermediate in its chain was valid until 2024-03-01 10:00 UTC)". The part up to OpenSSL's phrase is built exactly as before, so whoever looks for the "not trusted" wording still finds it.

For a name mismatch I keep the result. Host mail.example.org against a certificate for other.example.org still ends in "(it names other.example.org)", because certificateName keeps its rule of first DNS name, else common name. One case does differ: a certificate with neither of the two gives "(it names )" today, which tells the reader nothing. Every detail now needs a non-empty fact, so in that case the parenthesis disappears and the message ends at OpenSSL's reason.

Reading the common name already exists at the end of certificateName, with a zeroed 256-byte buffer. I need the same read for issuers and for certificates higher up the chain, so it becomes the small helper nameEntry, which takes the kind of entry. Authorities get a fallback that certificateName does not: if there is no common name, authorityName takes the organization, since some older roots carry only that. I keep this fallback out of certificateName, because an organization is not a host name and should not follow "it names".

Dates go through ASN1_TIME_to_tm and strftime, which gives a sortable form in UTC to the minute and needs ctime. ASN1_TIME_print would need a memory BIO and produces a longer form, so I leave it aside. A malformed time yields an empty text and therefore no detail. I also considered printing the local clock beside the date, but the user can read that clock anyway, and it would make the message differ from one run to the next.

The key size comes from EVP_PKEY_bits on the certificate's public key. OpenSSL can probably give the same verdict for a key it cannot decode, and then there is no size to report, so a missing key or a size of 0 leaves the fact empty. A 1024-bit key at depth 0 gives "(it has a key of 1024 bits)".

The lifetime rules around the slot stay as they are. The string lives on start's stack, its address goes into the connection's slot, and the slot is cleared on success before the session leaves the function. I rename the slot function, the callback and the string, because names that speak of a certificate name would mislead once they carry a whole refusal. The same goes for the comments, including the one at the top of the file. The callback still returns OpenSSL's verdict untouched, so which handshakes pass does not change. start keeps its signature, and mail/connection.cpp and mail/tls_module.cpp call it just as they do today.

Tests should pin the message for an expired certificate and one not yet valid, with known dates, and for a certificate whose issuer is not trusted, with the issuer's name expected. One chain with an expired intermediate should check that the intermediate is named and not the server's certificate. The mismatch text for a certificate with a DNS name should be checked as unchanged, and a certificate with no name at all should end without a parenthesis. OpenSSL's own phrases vary somewhat between versions, so the tests should match our prefix and the parenthesis and leave the phrase between them open.

@@ -2,10 +2,11 @@
  * Runs a TLS client over a caller's non-blocking socket with OpenSSL. start builds a context and a
  * connection object and wraps both in OpenSslSession at once, so every later return frees them. It
  * then sets up the certificate and host checks and loops on SSL_connect, polling the socket in
- * whichever direction OpenSSL asks, until success, a hard failure or the deadline. A verify
- * callback copies the server certificate's name into a string on start's stack, reached through an
- * ex-data slot, so a name-mismatch error can say what the certificate names. transferResult turns
- * each OpenSSL return into a Transfer and serves the handshake, read and write alike.
+ * whichever direction OpenSSL asks, until success, a hard failure or the deadline. When a
+ * certificate is refused, a verify callback writes the fact behind the refusal (the name, date,
+ * issuer or key size) into a string on start's stack, reached through an ex-data slot, so the error
+ * can say more than OpenSSL's general reason. transferResult turns each OpenSSL return into a
+ * Transfer and serves the handshake, read and write alike.
  */
 #include "mail/tls_session.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
@@ -57,6 +59,15 @@
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The entry of the given kind, such as NID_commonName, in a subject or issuer name; empty when the
+// name has none, and cut to fit 256 bytes.
+std::string nameEntry(X509_NAME* name, int kind) {
+    // Zeroed so that a missing entry yields an empty text.
+    char text[256] = {};
+    X509_NAME_get_text_by_NID(name, kind, text, sizeof text);
+    return text;
 }
 
 // The name the certificate was made out to: its first DNS name, else its common name.
@@ -73,50 +84,116 @@
                         static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName)));
     }
     GENERAL_NAMES_free(names);
-    if (name.empty()) {
-        // Zeroed so that a certificate without a common name yields an empty name; the text is cut
-        // to fit 256 bytes.
-        char common[256] = {};
-        X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common,
-                                  sizeof common);
-        name = common;
-    }
+    if (name.empty())
+        name = nameEntry(X509_get_subject_name(certificate), NID_commonName);
     return name;
 }
 
-// Where the verification keeps the name of the server's own certificate, which the session no
-// longer holds once the handshake failed.
-int certificateNameIndex() {
+// What to call a certificate authority: its common name, else its organization, which is all that
+// some older roots carry.
+std::string authorityName(X509_NAME* name) {
+    std::string common = nameEntry(name, NID_commonName);
+    return common.empty() ? nameEntry(name, NID_organizationName) : common;
+}
+
+// A certificate's time in UTC, for example "2024-03-01 10:00 UTC"; empty when it is malformed.
+std::string timeText(const ASN1_TIME* time) {
+    std::tm parts = {};
+    char text[32] = {};
+    if (ASN1_TIME_to_tm(time, &parts) == 1)
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return text;
+}
+
+// The fact in the refused certificate that explains the verdict, for example "it was valid until
+// 2024-03-01 10:00 UTC". Empty when the verdict has no such fact or the certificate lacks it.
+std::string refusalDetail(int verdict, X509* certificate, int depth) {
+    // "it" is the server's own certificate, at depth 0; one further up the chain is named, so that
+    // the server's own is not blamed for it.
+    std::string subject = "it";
+    if (depth > 0) {
+        std::string name = authorityName(X509_get_subject_name(certificate));
+        subject = name.empty() ? "a certificate in its chain"
+                               : "the certificate " + name + " in its chain";
+    }
+    std::string verb;
+    std::string fact;
+    switch (verdict) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            verb = " names ";
+            fact = certificateName(certificate);
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            verb = " was valid until ";
+            fact = timeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            verb = " is valid from ";
+            fact = timeText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            verb = " was issued by ";
+            fact = authorityName(X509_get_issuer_name(certificate));
+            break;
+        // The refused certificate is the top of the chain itself.
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            subject = "its chain";
+            verb = " ends at ";
+            fact = authorityName(X509_get_subject_name(certificate));
+            break;
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL: {
+            // A key that OpenSSL cannot decode has no size to tell.
+            EVP_PKEY* key = X509_get0_pubkey(certificate);
+            int bits = key ? EVP_PKEY_bits(key) : 0;
+            verb = " has a key of ";
+            if (bits > 0)
+                fact = std::to_string(bits) + " bits";
+            break;
+        }
+        default:
+            break;
+    }
+    return fact.empty() ? std::string() : subject + verb + fact;
+}
+
+// Where the verification keeps the detail of a refusal, because the session no longer holds the
+// certificate once the handshake failed.
+int refusalIndex() {
     // Allocated once per process on first use, so every session and the callback share the same
     // slot.
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
 
-// Verify callback: at depth 0, the server's own certificate, it stores that certificate's name in
-// the string start attached. It returns OpenSSL's verdict unchanged, so it never decides whether
-// the handshake passes.
-int noteCertificateName(int preverified, X509_STORE_CTX* store) {
+// Verify callback: when OpenSSL refuses a certificate, at any depth, it stores the detail in the
+// string start attached. It returns OpenSSL's verdict unchanged, so it never decides whether the
+// handshake passes.
+int noteRefusal(int preverified, X509_STORE_CTX* store) {
     auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* name = static_cast<std::string*>(SSL_get_ex_data(ssl, certificateNameIndex()));
+    auto* refusal = static_cast<std::string*>(SSL_get_ex_data(ssl, refusalIndex()));
     X509* certificate = X509_STORE_CTX_get_current_cert(store);
-    if (name && certificate && X509_STORE_CTX_get_error_depth(store) == 0)
-        *name = certificateName(certificate);
+    if (refusal && certificate && preverified == 0)
+        *refusal = refusalDetail(X509_STORE_CTX_get_error(store), certificate,
+                                 X509_STORE_CTX_get_error_depth(store));
     return preverified;
 }
 
 // Picks the error text. A certificate verdict other than X509_V_OK comes first, then the first
 // queued OpenSSL error, then the fallback that the server closed the connection.
-std::string handshakeFailure(SSL* ssl, const std::string& host, const std::string& named) {
+std::string handshakeFailure(SSL* ssl, const std::string& host, const std::string& refusal) {
     long verdict = SSL_get_verify_result(ssl);
     if (verdict != X509_V_OK) {
         std::string text = "TLS certificate of " + host +
                            " not trusted: " + X509_verify_cert_error_string(verdict);
-        // Only name mismatches add the recorded name; for example, host mail.example.org against a
+        // Adds the recorded detail, if any; for example, host mail.example.org against a
         // certificate for other.example.org appends " (it names other.example.org)".
-        if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
-            text += " (it names " + named + ")";
+        if (!refusal.empty())
+            text += " (" + refusal + ")";
         return text;
     }
     unsigned long code = ERR_get_error();
@@ -152,13 +229,13 @@
     auto session = std::make_unique<OpenSslSession>(context, ssl);
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(context);
-    // Its address sits in the connection's slot for noteCertificateName. On success the slot is
-    // cleared before start returns; on failure the connection is freed together with session.
-    std::string named;
-    SSL_set_ex_data(ssl, certificateNameIndex(), &named);
+    // Its address sits in the connection's slot for noteRefusal. On success the slot is cleared
+    // before start returns; on failure the connection is freed together with session.
+    std::string refusal;
+    SSL_set_ex_data(ssl, refusalIndex(), &refusal);
     // SSL_VERIFY_PEER makes a failed chain or name check abort the handshake; the callback only
-    // records the name.
-    SSL_set_verify(ssl, SSL_VERIFY_PEER, noteCertificateName);
+    // records the detail for the error text.
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, noteRefusal);
     // Partial writes let write move fewer bytes than asked. A moving buffer lets a retried write
     // pass a different pointer to the same data.
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -178,13 +255,13 @@
         int result = SSL_connect(ssl);
         if (result == 1) {
             // Detaches the stack string before the session leaves this frame.
-            SSL_set_ex_data(ssl, certificateNameIndex(), nullptr);
+            SSL_set_ex_data(ssl, refusalIndex(), nullptr);
             return session;
         }
         Transfer transfer = session->transferResult(result);
         // A waitFor of 0 means no retry is possible: the peer closed or the handshake failed.
         if (transfer.waitFor == 0) {
-            error = handshakeFailure(ssl, host, named);
+            error = handshakeFailure(ssl, host, refusal);
             return nullptr;
         }
         pollfd p{socket, transfer.waitFor, 0};
